A console can end up inactive for good because of bad timing. If the console serving the signalling pipes quits after another one has failed to serve, but before that one connects as a listener, the second console gives up. It then hears of no server start until it is restarted, although the pipes may be free again.

When connecting as a listener fails this way, the console should go through serving and listening one more time before settling as inactive. If that recovers it, it should also reload its local servers once, since it may have missed announcements meanwhile.

The set-up of a console has two steps, each run from the deferred queue. MettreEnPlaceServeur tries to open both pipes, and its handler queues MettreEnPlaceEcoute through Planifier(false) when it fails. MettreEnPlaceEcoute then connects to the relay pipe. If that throws too, its handler closes what was opened, sets FRole to rsInactif and, as its own comment says, plans no further attempt.

The weakness lies in the gap between the two steps. The serving attempt fails because another console holds a pipe at that moment, but the listening attempt runs later, as a separate queued callback. If the serving console quits in between, there is nothing left to connect to, and the listening attempt fails although the pipes are now free. The opposite timing hurts as well: MettreEnPlaceServeur activates the announcement pipe before it builds the relay pipe, so a second console can be refused the first pipe and then look for a relay pipe that is not there yet.

In both cases the failure is temporary, yet rsInactif is permanent in the present handler. Such a console receives neither announcements nor relayed notifications, so its list of local servers goes stale without any sign. The file already treats a lost connection as a reason to try serving again, so giving up here does not fit with the rest of the design.

I want one more round of both steps, and it has to be bounded, because a console that is refused for a lasting reason must not keep the queue busy. A counter would be the obvious tool, but it would need a new member in the class and therefore a header change. The role already carries the information. When either set-up method starts with FRole equal to rsInactif, a listening attempt has already failed, so I read that into a local SecondTour at the top of each method.

This works only if the role survives a failed serving attempt. FermerServeur resets the role only when it is rsServeur, and MettreEnPlaceServeur sets rsServeur as its last step after both activations, so a failure during the activations leaves rsInactif in place. MettreEnPlaceEcoute then sees SecondTour as true, and if it fails again it queues nothing. Throughout the second round GetRole keeps answering rsInactif, apart from the moment when the listening client is being activated.

The retry must not queue a second restart on top of one that already exists. SurPerteEcoute resets the role to rsAucun and queues its own closing and serving set-up, and a connector that fails during activation could perhaps report a loss before the exception reaches the handler. Two serving set-ups in the queue would be harmful: the second would run while the first is already serving, and it would replace the interlocutors. I therefore compute NouveauTour before FermerEcoute and require FRole to be still rsEcoute, which means that no loss has been handled.

That condition also leaves out a failure that happens before the role is set, for instance while the client or its subscriptions are being created. Such a failure has nothing to do with the timing of another console, and a second round would probably meet it again. Only a failed activation is worth the extra round, and it is the case described in the request.

Recovering the role is not quite enough. A server that starts while the console is inactive has nobody to tell, or tells another console that cannot pass it on to this one, and it does not announce itself again just because the console recovers. The server records its entry in the machine-wide list before it announces itself, so one reload after recovery catches up with whatever was missed. I use AnnonceRecue for this, because it defers the reload to the queue and relays only if FServeurDiffusion exists. In the serving role this also reaches any listener that has connected in the meantime, and in the listening role it comes down to a plain reload.

On the listening side, the right moment is the connection and not the end of the activation. If the reload came first, an announcement falling between it and the loading of the peer's proxies would still be missed. TAbonneInterlocuteurRoleClient already receives SurConnexion, so I give it a flag that it uses once, after SurConnexionEcoute. I do not extend the catch-up to an ordinary takeover after a loss: consoles do not reload at that point today, and the request concerns only the console that had become inactive.

Take a console B that starts with FRole at rsAucun while A serves, and suppose that A quits between B's two attempts. Today serving fails, listening fails, FRole becomes rsInactif and the queue holds nothing more for B, so a server that starts afterwards causes zero reloads in B. With the new code NouveauTour is true, the role becomes rsInactif and a serving set-up is queued. That set-up finds the pipes free, B moves to rsServeur, and one catch-up reload follows. Later announcements then reach B through its own pipe.

Now take a console for which the announcement pipe stays occupied and no relay pipe ever appears. Today it makes one serving attempt and one listening attempt, then settles on rsInactif. With the new code it makes two of each in alternation and settles on the same rsInactif, because SecondTour is true in the last MettreEnPlaceEcoute and Planifier is not called. It performs no reload, since neither the serving success nor a connection is ever reached.

A test should pin down three things. With the announcement pipe held by something else during the first serving attempt and released before the listening attempt, the manager should end in rsServeur with exactly one reload. With that pipe held throughout and no relay pipe, the manager should end in rsInactif with no reload, and the queue should become empty. A console that serves or listens on its first round should see no reload until an announcement arrives, which guards against the catch-up leaking into the normal start.

@@ -3,8 +3,11 @@
  * Each manager first tries to serve two named pipes, one receiving announcements and one relaying
  * them; if that fails, it connects to the relay pipe as a listener. An announcement reaches the
  * serving console, which reloads and then notifies its listeners, which reload in turn. When a
- * listener loses its connection it tries to serve again, so the role passes on. FRole records the
- * current state, and role changes go through the deferred queue.
+ * listener loses its connection it tries to serve again, so the role passes on. A console whose
+ * listening connection cannot be opened, for instance because the serving console quit between its
+ * two attempts, makes one more round of both before it stays inactive. If that round succeeds, it
+ * also reloads its list, for the announcements it may have missed. FRole records the current state,
+ * and role changes go through the deferred queue.
  */
 #include "serveurs/locaux/SignalementServeursAdministrables.h"
 
@@ -51,13 +54,22 @@
   TGestion* FGestion;
 };
 
-// Turns the listening connection's events into two calls on the manager, connected and lost; the
-// other events are ignored.
+// Turns the listening connection's events into calls on the manager, connected and lost; the other
+// events are ignored. With ARattraper, the first connection also counts as an announcement: the
+// console was inactive before it and may have missed some.
 class TAbonneInterlocuteurRoleClient final : public TImplemente<TObjetInterfacable, IAbonneInterlocuteur> {
   NORVIK_CLASSE(TAbonneInterlocuteurRoleClient, TObjetInterfacable);
-  explicit TAbonneInterlocuteurRoleClient(TGestion* AGestion) : TImplemente(true), FGestion(AGestion) {}
-
-  void SurConnexion(IRef<IInterlocuteur> AInterlocuteur) override { FGestion->SurConnexionEcoute(AInterlocuteur); }
+  TAbonneInterlocuteurRoleClient(TGestion* AGestion, bool ARattraper)
+      : TImplemente(true), FGestion(AGestion), FRattraper(ARattraper) {}
+
+  void SurConnexion(IRef<IInterlocuteur> AInterlocuteur) override {
+    FGestion->SurConnexionEcoute(AInterlocuteur);
+    if (!FRattraper) return;
+    // After the connection is set up, so that no announcement falls between the reload and the
+    // first relayed one. A listening console has no relay pipe: this only queues a reload.
+    FRattraper = false;
+    FGestion->AnnonceRecue();
+  }
   void SurDeconnexion(IRef<IInterlocuteur>) override { FGestion->SurPerteEcoute(); }
   void SurErreur(IRef<IInterlocuteur> AInterlocuteur, const String&, TypeGenresErreurInterlocuteur) override {
     // An error without an interlocutor counts as a loss. One that names its interlocutor is
@@ -76,6 +88,8 @@
 
 private:
   TGestion* FGestion;
+  // A reload is still owed at the next connection.
+  bool FRattraper;
 };
 
 // Each call makes a new factory with its own timeout object, so the connectors share only the wait
@@ -151,6 +165,9 @@
 }
 
 void TGestionSignalementServeursAdministrables::MettreEnPlaceServeur() {
+  // A listening attempt has already failed. If serving fails again, FermerServeur leaves rsInactif
+  // as it is, and MettreEnPlaceEcoute reads it in turn.
+  const bool SecondTour = FRole == TypeRoleSignalement::rsInactif;
   try {
     FServeurDeclaration = Creer<TInterlocuteurServiceCommunication>(
         RolesSignalement,
@@ -177,6 +194,9 @@
     // Set only once both pipes are active. If the second one fails, the handler closes the first
     // too, so a console never serves just one.
     FRole = TypeRoleSignalement::rsServeur;
+    // No announcement could reach this console while it was inactive. The catch-up goes the way of
+    // an announcement: a queued reload, relayed to the listeners that have connected by then.
+    if (SecondTour) AnnonceRecue();
   } catch (const Exception&) {
     // Another console serves the pipes: this one listens to it.
     FermerServeur();
@@ -185,12 +205,14 @@
 }
 
 void TGestionSignalementServeursAdministrables::MettreEnPlaceEcoute() {
+  // Read before the role changes below: the second round is the last one.
+  const bool SecondTour = FRole == TypeRoleSignalement::rsInactif;
   try {
     FClientDiffusion = Creer<TInterlocuteurServiceCommunication>(
         RolesSignalement,
         Creer<TConnecteurClientTubeNomme>(FAttente, FNomDiffusion, Fabrique(FAttente), CodeProtocoleLots, 0), nullptr,
         false);
-    FAbonneClient = Creer<TAbonneInterlocuteurRoleClient>(this);
+    FAbonneClient = Creer<TAbonneInterlocuteurRoleClient>(this, SecondTour);
     // The subscriptions come before the activation, so that a connection, a loss or a notification
     // arriving at once is not missed.
     FClientDiffusion->GetInvocateurAbonnes().Abonner(FAbonneClient);
@@ -202,10 +224,16 @@
     FRole = TypeRoleSignalement::rsEcoute;
     FClientDiffusion->ActiverConnecteur(true);
   } catch (const Exception&) {
+    // The serving console may have quit since this one failed to serve, or may not have opened its
+    // relay pipe yet: both steps are worth one more round. Only a failed activation leaves rsEcoute
+    // here. A loss reported meanwhile has reset the role and queued its own restart, and a second
+    // one must not join it.
+    const bool NouveauTour = !SecondTour && FRole == TypeRoleSignalement::rsEcoute;
     FermerEcoute();
-    // Must follow FermerEcoute, which may reset the role to rsAucun. This branch plans no further
-    // attempt.
+    // Must follow FermerEcoute, which may reset the role to rsAucun. It also marks the queued round
+    // as the second one, after which this branch plans no further attempt.
     FRole = TypeRoleSignalement::rsInactif;
+    if (NouveauTour) Planifier(true);
   }
 }
 
